The engine tests check that a write command is stored when the controller answers it, but not that the write is repeated when the answer is lost or spoilt. Please cover both outcomes: a write that succeeds on the repeat after one lost reply, and a write that ends in the exchange error when no usable reply comes. Otherwise a regression in write retries could go unnoticed.

The storage test for writes runs index 6 once against a controller that answers properly. It checks XmcReplyOk, XmcExcFlag and the eight bytes at register 0x0250, and then that no message was shown. That covers the good path only. Nothing in it would fail if the engine stopped repeating writes, or if it sent a different frame the second time. Writes have their own reply check, separate from the one for reads, so read results cannot stand in for them.

Two outcomes matter, and I want each where it fits. Recovery belongs in the storage test, because the question there is still what ends up in the registers. After the existing Holding check I clear the sent list, change seTmExx from "4" to "5", set noReply to 1 and run the same write again. The different value is important: with "4" again, the registers would already hold the expected bytes from the first run, and the Holding check would prove nothing about the second.

With serial number 4711 and the value "5", the first send gets no answer and the second follows 500 ms later, so SendOffsets should give 0 and 500. Both frames should be byte for byte the same, since a repeat is the same request. The run should then end with XmcReplyOk at 1 and status kXmcOk, and Holding should return 4711 followed by 5, four bytes each. Today the test stops at the value 4 after a run with no fault set, so the time-out plays no part in it. I use ASSERT_EQ for the offsets, because the frame comparison indexes the second request and must not run when there is only one.

Failure gets a test of its own, with a small table of faults: no reply, a bad CRC and a reply from another slave. Each is set to 100, which outlasts the six sends, so no good reply arrives at the end. I expect offsets from 0 to 2500 in steps of 500, status kXmcExchangeError, the text "Ошибка обмена" and XmcReplyOk at 0. I also check that XmcExcFlag stays 0, because a write does accept a Modbus exception as its answer, and a spoilt reply must not be mistaken for one.

I leave replies of the wrong length out of the table. The declared rule for a write reply is at least 5 bytes with a sound CRC, not an exact length, so a case for an extra byte would depend on how the simulator builds its CRC. I also make no claim about the registers after a failed write, since the simulator may well store the value and lose only the answer. The time-out and the repeat count are set by every start routine, so the 500 ms step and the six sends should hold for writes with the default settings.

@@ -80,6 +80,28 @@
     EXPECT_EQ(rec().Text(R::lErr), "Ошибка обмена") << what;
     EXPECT_EQ(rec().Text(R::eSerNum), "X") << what;
     EXPECT_EQ(st().XmcReplyOk, 0) << what;
+  }
+}
+
+TEST_F(XmcEngineRun, AWriteWhoseReplyIsLostOrSpoiltIsRepeatedAndThenFails) {
+  rec().SetText(R::eSerNum, "4711");
+  rec().SetText(R::seTmExx, "4");
+  const std::pair<const char*, int sim::XmcFaults::*> faults[] = {
+      {"no reply", &sim::XmcFaults::noReply},
+      {"bad CRC", &sim::XmcFaults::badCrc},
+      {"another slave", &sim::XmcFaults::wrongAddress},
+  };
+  for (auto [what, fault] : faults) {
+    sent.clear();
+    dev.faults = {};
+    // As for the reads, the count outlasts the six sends.
+    dev.faults.*fault = 100;
+    Run([&] { StartWrCmd_XMC(ctx, 6); });
+    EXPECT_EQ(SendOffsets(), (QList<qint64>{0, 500, 1000, 1500, 2000, 2500})) << what;
+    EXPECT_EQ(st().XmcStatus, devices::kXmcExchangeError) << what;
+    EXPECT_EQ(rec().Text(R::lErr), "Ошибка обмена") << what;
+    EXPECT_EQ(st().XmcReplyOk, 0) << what;
+    EXPECT_EQ(st().XmcExcFlag, 0) << what << ": a spoilt reply is no exception";
   }
 }
 
@@ -196,6 +218,17 @@
   EXPECT_EQ(st().XmcExcFlag, 0);
   // Four registers are eight bytes: the serial number first, then the value.
   EXPECT_EQ(dev.Holding(0x0250, 4), shell::DWordToStr4(4711) + shell::DWordToStr4(4));
+
+  // Now the first reply is lost. Another value tells the result of this run from the one above.
+  sent.clear();
+  rec().SetText(R::seTmExx, "5");
+  dev.faults.noReply = 1;
+  Run([&] { StartWrCmd_XMC(ctx, 6); });
+  ASSERT_EQ(SendOffsets(), (QList<qint64>{0, 500})) << "one repeat after the time-out";
+  EXPECT_EQ(Requests()[1].bytes, Requests()[0].bytes) << "the repeat is the same frame";
+  EXPECT_EQ(st().XmcReplyOk, 1);
+  EXPECT_EQ(st().XmcStatus, devices::kXmcOk);
+  EXPECT_EQ(dev.Holding(0x0250, 4), shell::DWordToStr4(4711) + shell::DWordToStr4(5));
   EXPECT_TRUE(messages().isEmpty());
 }
 
